In Get Outta Here, a flying shape heads for where the blast point was when it launched. If the point wanders or follows the mouse meanwhile, the shape sails past it. Shapes should keep heading for the point as it moves, so they reach it and burst.

In `launch`, `vx` and `vy` are computed once from `bx - sh.x` and `by - sh.y`, and the drawn speed is a local that is then lost. In `step`, a shape that survives the frame goes straight to `drawShape`, with nothing there to correct its heading. The velocity therefore describes a line to an old position of the point. The point drifts, and `EffectContext` carries a mouse cell that probably moves it further, so a shape can miss it and leave the grid without a visible burst.

I want each shape to keep its own speed and turn towards the current point every frame. Rescaling the existing `vx` and `vy` would avoid the extra member, but the speed would drift because each axis distance is clamped to at least 1. Storing `speed` avoids that. The heading formula moves unchanged into `Shape::aim`, which both `launch` and `step` call, so a new shape starts exactly as it does now. Leading the target would be more elaborate, and it could not predict the mouse anyway.

Take a 200-cell grid at scale 1, a shape at (-10, 100), the point at (100, 100) and a drawn speed of 2. `len` is 111, so the velocity is about (2.77, 0). If the point then jumps to (100, 150), the present velocity stays (2.77, 0) and the shape passes 50 rows away from it. With the new lines, once the shape has moved one frame to about (-7.2, 100), `aim` gives about (1.91, 0.89), which leads to the new position.

Aiming after the move means a sudden jump is followed one frame late, which is harmless: at scale 1 a shape covers less than 4.1 cells per frame. The draws inside `launch` keep their order, but shapes now end at different times, so later launches can differ. A test should move the point while a shape is in flight and check that the shape bursts there; one with a still point should still see a straight approach.

@@ -11,10 +11,19 @@
 namespace {
 
 struct Shape {
-    float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f, size = 0.0f, spin = 0.0f;
+    float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f, speed = 0.0f, size = 0.0f, spin = 0.0f;
     int kind = 0; // 0 disc, 1 square, 2 star, 3 ring
     kit::Rgb colour;
     bool live = false;
+
+    // Turns the velocity towards (px, py) on a grid of side n, at the shape's own speed.
+    void aim(float px, float py, float n) {
+        const float dx = px - x, dy = py - y;
+        const float len =
+            kit::clampf(dx < 0.0f ? -dx : dx, 1.0f, n) + kit::clampf(dy < 0.0f ? -dy : dy, 1.0f, n);
+        vx = dx / len * speed * 1.4f;
+        vy = dy / len * speed * 1.4f;
+    }
 };
 
 class GetOuttaHere : public Effect {
@@ -115,6 +124,8 @@
                 sh.live = false;
                 continue;
             }
+            // The point wanders and follows the mouse, so the shape heads for where it is now.
+            sh.aim(bx, by, n);
             drawShape(c, sh);
         }
     }
@@ -163,12 +174,8 @@
             const float along = c.randomUnit() * n;
             sh.x = side == 0 ? -10.0f : side == 1 ? n + 10.0f : along;
             sh.y = side == 2 ? -10.0f : side == 3 ? n + 10.0f : along;
-            const float dx = bx - sh.x, dy = by - sh.y;
-            const float len =
-                kit::clampf(dx < 0.0f ? -dx : dx, 1.0f, n) + kit::clampf(dy < 0.0f ? -dy : dy, 1.0f, n);
-            const float speed = (1.6f + 1.2f * c.randomUnit()) * s;
-            sh.vx = dx / len * speed * 1.4f;
-            sh.vy = dy / len * speed * 1.4f;
+            sh.speed = (1.6f + 1.2f * c.randomUnit()) * s;
+            sh.aim(bx, by, n);
             sh.size = (8.0f + 8.0f * c.randomUnit()) * s;
             sh.kind = c.random(0, 3);
             sh.spin = c.randomUnit() * kit::twoPi;
